In the TXT layout table, the ICMS, PIS and COFINS records of an item get their field lists from three tax-specific helpers. These repeat what the general helpers for a whole table and for one block already do, only because these taxes keep one field table per group. The PIS and COFINS helpers are even identical except for the table function they call. Please remove this duplication, so that these records use the same general helpers as the other taxes and a change to how field names are collected is made once. The generated layout must stay exactly the same for every version.

Each row of kRegistros whose campos is null carries a function pointer, tabela, that returns the field names of the record for a given TLeiauteNFe. Most of the neighbouring rows fill that pointer with CamposDaTabela, which takes a whole field table, or with CamposDoBloco, which takes only the rows of one block. The ICMS, PIS and COFINS rows do not. They go through CamposIcms, CamposPis and CamposCofins, three more templates whose bodies are again a single call to NomesTXT.

The cause is a small difference in how the tables are reached. CamposDaTabela and CamposDoBloco call Tabela() with no argument, which suits functions such as CamposII or CamposPISST. CamposICMS, CamposPIS and CamposCOFINS keep one table per group, so they need a TGrupoIcms or a TGrupoPisCofins value. The general templates have no way to pass that value on, and each of these taxes has therefore received a wrapper of its own.

The result is five templates for two ideas. CamposPis and CamposCofins differ in one identifier. Each of them also covers both ideas at once, because a Bloco of -1 stands for the whole group and any other value selects a block. A reader who compares the PIS rows with the R01 rows just below them sees CamposPis with kBlocoAliquota in one place and CamposDoBloco with kBlocoAliquota in the other, and has to open both templates to learn that they do the same work.

I want the general templates to accept the missing argument. A trailing parameter pack, auto... Grupo, does this: the body calls Tabela(Grupo...), which is Tabela() when the pack is empty and Tabela(TGrupoIcms::ICMS00) when a row names that group. CamposIcms, CamposPis and CamposCofins then have no purpose left, and their 29 rows can name the table function and the group directly. CamposDaTabela means the whole table and CamposDoBloco means one block, for these taxes as for the others.

The rows that already use the two templates need no change. CamposDaTabela<CamposII> leaves the pack empty, and the compiler still resolves the name against the type of tabela, std::string (*)(TLeiauteNFe), because a trailing pack that nothing else determines is taken as empty. CamposDoBloco<CamposPISST, 0> works the same way. In CamposDoBloco the pack has to come after Bloco, since a pack placed before it would swallow the block number. That is why the group is the last argument in the Q05 and S05 rows.

I also consider a narrower step, merging only CamposPis and CamposCofins into one template that takes the table function as a parameter. It removes the most obvious copy, but it leaves a tax-specific helper beside CamposDoBloco and does nothing for CamposIcms. Another possibility is a single template with a Bloco that defaults to -1, followed by the group. Then every ICMS row would have to write -1 just to reach the group argument, which puts a magic number in 17 rows. Two templates with distinct names read better.

For the first example I take the N02 row with lnf400. Today CamposIcms<TGrupoIcms::ICMS00> evaluates NomesTXT(CamposICMS(TGrupoIcms::ICMS00), lnf400). With the new row, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS00> expands to exactly that expression, so the field list is the same. This holds for all the ICMS rows, N02 to N10h, because CamposIcms never passes a block.

The second example is the Q07 row with lnf310. Today CamposPis<TGrupoPisCofins::Outr, kBlocoAliquota> evaluates NomesTXT(CamposPIS(TGrupoPisCofins::Outr), lnf310, kBlocoAliquota). The new row calls CamposDoBloco<CamposPIS, kBlocoAliquota, TGrupoPisCofins::Outr>, which gives the same call with the same three arguments. The S07 row does the same with CamposCOFINS. The Q05 and S05 records themselves keep block 0, the fields that belong to no block.

One case is not literally the same call. The Aliq, Qtde and NT rows of PIS and COFINS pass -1 as the third argument today, through the default of Bloco. Under CamposDaTabela they use the form of NomesTXT with two arguments. Both forms stand for the whole table in the current helpers, so the default of that parameter is probably -1 as well. This still has to be checked in the declaration of NomesTXT before the change goes in, because the six rows Q02 to Q04 and S02 to S04 depend on it.

Passing the table functions as template arguments of type auto also requires that each name refers to a single function, since an overloaded name cannot be deduced. CamposICMS has one declaration, taking a TGrupoIcms. CamposPIS and CamposCOFINS are probably declared in the same way, and if they were not, the rows would fail to compile instead of silently producing another list.

Nothing outside the table has to follow. The three helpers are only a means of filling tabela, and the version masks, ids, record names, widths and order of the rows all stay as they are. The writer hands the result of MontarLayoutTXT to the generator when GerarTXTSimultaneamente is set, so the text of the layout is what matters to it, and that text should not move by a byte. The comment above CamposDaTabela has to explain the new argument, and CamposDoBloco needs a comment of its own, because the one that explains block 0 currently sits above CamposPis. Four of the block rows become too long for one line, so I break them after the width.

A test should pin down the complete text of MontarLayoutTXT for 1.10, 2.00, 3.10 and 4.00, compared with what the present code gives. The most telling lines are Q02 to Q04 and S02 to S04, where the third argument disappears, and then Q05, Q07, Q10, S05, S07 and S09, where a swapped block or a swapped table function would still compile. For the ICMS rows, a comparison of N02 to N10h is enough to catch a group paired with the wrong id.

@@ -32,30 +32,17 @@
   std::string (*tabela)(TLeiauteNFe) = nullptr;  // the fields of the group's table in a layout
 };
 
-// A record whose fields are those of a group's field table, in its order.
-template <auto Tabela>
+// A record whose fields are those of a group's field table, in its order. `Grupo` chooses the
+// table where one function gives several (ICMS, PIS and COFINS); elsewhere it is left out.
+template <auto Tabela, auto... Grupo>
 std::string CamposDaTabela(TLeiauteNFe l) {
-  return NomesTXT(Tabela(), l);
-}
-
-// A record of an ICMS group: the fields of its table.
-template <TGrupoIcms G>
-std::string CamposIcms(TLeiauteNFe l) {
-  return NomesTXT(CamposICMS(G), l);
-}
-
-// A record of a PIS or COFINS group, or of the rows of one of its blocks (0: of none).
-template <TGrupoPisCofins G, int Bloco = -1>
-std::string CamposPis(TLeiauteNFe l) {
-  return NomesTXT(CamposPIS(G), l, Bloco);
-}
-template <TGrupoPisCofins G, int Bloco = -1>
-std::string CamposCofins(TLeiauteNFe l) {
-  return NomesTXT(CamposCOFINS(G), l, Bloco);
-}
-template <auto Tabela, int Bloco>
+  return NomesTXT(Tabela(Grupo...), l);
+}
+
+// A record of the rows of one block of such a table (0: of those in no block).
+template <auto Tabela, int Bloco, auto... Grupo>
 std::string CamposDoBloco(TLeiauteNFe l) {
-  return NomesTXT(Tabela(), l, Bloco);
+  return NomesTXT(Tabela(Grupo...), l, Bloco);
 }
 
 // The one field of a record of its own (a CNPJ or CPF, a foreign id): the k-th field of the
@@ -162,23 +149,23 @@
     // Taxes of the item: ICMS.
     {TODAS, "M01", "M", nullptr, 11, CamposDaTabela<CamposImposto>},
     {TODAS, "N01", "N", ""},
-    {TODAS, "N02", "N02", nullptr, 11, CamposIcms<TGrupoIcms::ICMS00>},
-    {TODAS, "N03", "N03", nullptr, 11, CamposIcms<TGrupoIcms::ICMS10>},
-    {TODAS, "N04", "N04", nullptr, 11, CamposIcms<TGrupoIcms::ICMS20>},
-    {TODAS, "N05", "N05", nullptr, 11, CamposIcms<TGrupoIcms::ICMS30>},
-    {TODAS, "N06", "N06", nullptr, 11, CamposIcms<TGrupoIcms::ICMS40>},
-    {TODAS, "N07", "N07", nullptr, 11, CamposIcms<TGrupoIcms::ICMS51>},
-    {TODAS, "N08", "N08", nullptr, 11, CamposIcms<TGrupoIcms::ICMS60>},
-    {TODAS, "N09", "N09", nullptr, 11, CamposIcms<TGrupoIcms::ICMS70>},
-    {TODAS, "N10", "N10", nullptr, 11, CamposIcms<TGrupoIcms::ICMS90>},
-    {A234, "N10a", "N10a", nullptr, 11, CamposIcms<TGrupoIcms::ICMSPart>},
-    {A234, "N10b", "N10b", nullptr, 11, CamposIcms<TGrupoIcms::ICMSST>},
-    {A234, "N10c", "N10c", nullptr, 11, CamposIcms<TGrupoIcms::ICMSSN101>},
-    {A234, "N10d", "N10d", nullptr, 11, CamposIcms<TGrupoIcms::ICMSSN102>},
-    {A234, "N10e", "N10e", nullptr, 11, CamposIcms<TGrupoIcms::ICMSSN201>},
-    {A234, "N10f", "N10f", nullptr, 11, CamposIcms<TGrupoIcms::ICMSSN202>},
-    {A234, "N10g", "N10g", nullptr, 11, CamposIcms<TGrupoIcms::ICMSSN500>},
-    {A234, "N10h", "N10h", nullptr, 11, CamposIcms<TGrupoIcms::ICMSSN900>},
+    {TODAS, "N02", "N02", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS00>},
+    {TODAS, "N03", "N03", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS10>},
+    {TODAS, "N04", "N04", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS20>},
+    {TODAS, "N05", "N05", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS30>},
+    {TODAS, "N06", "N06", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS40>},
+    {TODAS, "N07", "N07", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS51>},
+    {TODAS, "N08", "N08", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS60>},
+    {TODAS, "N09", "N09", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS70>},
+    {TODAS, "N10", "N10", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMS90>},
+    {A234, "N10a", "N10a", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMSPart>},
+    {A234, "N10b", "N10b", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMSST>},
+    {A234, "N10c", "N10c", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMSSN101>},
+    {A234, "N10d", "N10d", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMSSN102>},
+    {A234, "N10e", "N10e", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMSSN201>},
+    {A234, "N10f", "N10f", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMSSN202>},
+    {A234, "N10g", "N10g", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMSSN500>},
+    {A234, "N10h", "N10h", nullptr, 11, CamposDaTabela<CamposICMS, TGrupoIcms::ICMSSN900>},
     {A34, "NA01", "NA", nullptr, 11, CamposDaTabela<CamposICMSUFDest>},
     // IPI, import tax, PIS and COFINS.
     {TODAS, "O01", "O", nullptr, 11, CamposDaTabela<CamposIPI>},
@@ -188,22 +175,26 @@
     {TODAS, "O08", "O08", nullptr, 11, CamposDaTabela<CamposIPINT>},
     {TODAS, "P01", "P", nullptr, 11, CamposDaTabela<CamposII>},
     {TODAS, "Q01", "Q", ""},
-    {TODAS, "Q02", "Q02", nullptr, 11, CamposPis<TGrupoPisCofins::Aliq>},
-    {TODAS, "Q03", "Q03", nullptr, 11, CamposPis<TGrupoPisCofins::Qtde>},
-    {TODAS, "Q04", "Q04", nullptr, 11, CamposPis<TGrupoPisCofins::NT>},
-    {TODAS, "Q05", "Q05", nullptr, 11, CamposPis<TGrupoPisCofins::Outr, 0>},
-    {TODAS, "Q05", "Q07", nullptr, 11, CamposPis<TGrupoPisCofins::Outr, kBlocoAliquota>},
-    {TODAS, "Q05", "Q10", nullptr, 11, CamposPis<TGrupoPisCofins::Outr, kBlocoQuantidade>},
+    {TODAS, "Q02", "Q02", nullptr, 11, CamposDaTabela<CamposPIS, TGrupoPisCofins::Aliq>},
+    {TODAS, "Q03", "Q03", nullptr, 11, CamposDaTabela<CamposPIS, TGrupoPisCofins::Qtde>},
+    {TODAS, "Q04", "Q04", nullptr, 11, CamposDaTabela<CamposPIS, TGrupoPisCofins::NT>},
+    {TODAS, "Q05", "Q05", nullptr, 11, CamposDoBloco<CamposPIS, 0, TGrupoPisCofins::Outr>},
+    {TODAS, "Q05", "Q07", nullptr, 11,
+     CamposDoBloco<CamposPIS, kBlocoAliquota, TGrupoPisCofins::Outr>},
+    {TODAS, "Q05", "Q10", nullptr, 11,
+     CamposDoBloco<CamposPIS, kBlocoQuantidade, TGrupoPisCofins::Outr>},
     {TODAS, "R01", "R", nullptr, 11, CamposDoBloco<CamposPISST, 0>},
     {TODAS, "R01", "R02", nullptr, 11, CamposDoBloco<CamposPISST, kBlocoAliquota>},
     {TODAS, "R01", "R04", nullptr, 11, CamposDoBloco<CamposPISST, kBlocoQuantidade>},
     {TODAS, "S01", "S", ""},
-    {TODAS, "S02", "S02", nullptr, 11, CamposCofins<TGrupoPisCofins::Aliq>},
-    {TODAS, "S03", "S03", nullptr, 11, CamposCofins<TGrupoPisCofins::Qtde>},
-    {TODAS, "S04", "S04", nullptr, 11, CamposCofins<TGrupoPisCofins::NT>},
-    {TODAS, "S05", "S05", nullptr, 11, CamposCofins<TGrupoPisCofins::Outr, 0>},
-    {TODAS, "S05", "S07", nullptr, 11, CamposCofins<TGrupoPisCofins::Outr, kBlocoAliquota>},
-    {TODAS, "S05", "S09", nullptr, 11, CamposCofins<TGrupoPisCofins::Outr, kBlocoQuantidade>},
+    {TODAS, "S02", "S02", nullptr, 11, CamposDaTabela<CamposCOFINS, TGrupoPisCofins::Aliq>},
+    {TODAS, "S03", "S03", nullptr, 11, CamposDaTabela<CamposCOFINS, TGrupoPisCofins::Qtde>},
+    {TODAS, "S04", "S04", nullptr, 11, CamposDaTabela<CamposCOFINS, TGrupoPisCofins::NT>},
+    {TODAS, "S05", "S05", nullptr, 11, CamposDoBloco<CamposCOFINS, 0, TGrupoPisCofins::Outr>},
+    {TODAS, "S05", "S07", nullptr, 11,
+     CamposDoBloco<CamposCOFINS, kBlocoAliquota, TGrupoPisCofins::Outr>},
+    {TODAS, "S05", "S09", nullptr, 11,
+     CamposDoBloco<CamposCOFINS, kBlocoQuantidade, TGrupoPisCofins::Outr>},
     {TODAS, "T01", "T", nullptr, 11, CamposDoBloco<CamposCOFINSST, 0>},
     {TODAS, "T01", "T02", nullptr, 11, CamposDoBloco<CamposCOFINSST, kBlocoAliquota>},
     {TODAS, "T01", "T04", nullptr, 11, CamposDoBloco<CamposCOFINSST, kBlocoQuantidade>},
